The shell's drawing code hides its own trouble. If the dialog font cannot be made, or the system substitutes a family with other metrics, nothing says so. A label, message or path that is not valid UTF-8 measures as 0 pixels wide and silently comes out wrong. An unknown glyph value quietly becomes a check mark, and a glyph table whose rows do not match its size still compiles.

Report the runtime cases on standard error, with enough detail to find the cause and without repeating a message at each repaint. A mismatched glyph table should stop the build. Drawing and layout results must stay the same.

The present code has several places where something goes wrong and the program carries on without a word. `makeFont` calls `f.create("Arial", -12, weight)` and drops the `bool` that `create` returns. `pixelsOf` ends in a bare `return check;` for a value outside the enum. The text functions take whatever bytes they are given. In each case the only symptom is a screen that looks odd, and the person looking at it has nothing to start from.

The font case matters most, because everything else is measured with these fonts. Fonts are found through fontconfig, where Arial is expected to give Liberation Sans, its metric twin. On a machine without either, `create` probably still succeeds with some other family, so checking the return value alone is not enough. `Font` already offers `familyFound()`, so I can compare that name with the two expected ones and report anything else as a replacement that may change text widths.

The UTF-8 case is the hardest to diagnose from the outside. `Font::textWidth` gives 0 for text that is not valid UTF-8. In `elideStart` the first test is whether the width of the text is at most `width`, so a malformed path passes it and comes back whole, however long it is. `wrapText` exists to break lines that are too wide, and a part that measures 0 probably never counts as too wide. `text()` hands the same bytes to `drawText`, which probably shows nothing for them.

Take the label `Caf` followed by the single byte E9, as Latin-1 would store it. Today `text()` selects the font and colour, calls `drawText` and leaves no trace of the bad byte. With the check in place, the same call also writes `look: text: not valid UTF-8 at byte 3: "Caf\xE9"` to standard error. The name in front says which function received the text, and the position and the quoted bytes usually point to where the string was built.

To find the bad byte I can rely on `decodeUtf8`. It reads malformed input as `replacementCharacter` and moves one byte. A genuine U+FFFD in the text decodes to the same value but takes three bytes, so the test has to look at the distance as well as the value. The bytes EF BF BD therefore produce no message, while a lone E9 does. Testing the value alone would accuse text that is perfectly valid.

An alternative would be to treat a width of 0 for non-empty text as the sign of trouble. That needs no decoding, but it gives no position, and a string made only of zero-width characters could be reported by mistake. In `text()` it would also add a measurement that is not needed there now. Decoding the string once is a short loop over a label, and it gives a precise answer.

These functions run while painting, so a plain write to standard error would repeat the same line every time a control is redrawn. `report` therefore keeps the messages that it has written and skips one that it already knows. The comparison is on the full message, so two different bad labels both appear, while one bad label redrawn a hundred times appears once. A linear search is enough, because the list is short by design.

The list also needs a bound, since changing text could otherwise produce new messages without end. I stop after `maxReports`, which is 32 different messages, and write one final line saying that further messages are left out. Without that line, a reader could take the silence for good health. The list is a function-local static without a lock. Shell drawing probably happens on one thread, and that assumption should be checked before anyone calls these functions from another.

Malformed text cannot go into the message as it is, because a terminal or log viewer might choke on it. `excerpt` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same with the backslash, so the quoted form is unambiguous. It takes at most 16 bytes before the malformed one and 16 from it onwards. A long message box text thus does not flood the output, and cutting through a multi-byte character does no harm because its bytes are escaped anyway.

For the unknown glyph I keep the fallback to the check mark, since callers may depend on always getting a valid table, and only report the number. A value of 9 gives `look: glyph 9 is unknown; the check mark is used instead`. The message is the same whether the width, the height or the pixels are asked for, so the repetition rule reduces it to one line.

The glyph tables need a different kind of diagnostic. The present comment says that `glyph()` indexes them by `h` and `w` without a check, so a row two characters short would be read beyond its end. The tables are literals, which means that the mistake can be caught before the program runs. I make them `constexpr` and give each a `static_assert` on its shape. A runtime report would be weaker here, because it would depend on someone opening the right control.

`wellFormed` asks for a little more than the comment does: the first `h` rows have exactly `w` characters, the remaining rows are empty, and only `#` and `.` occur. The arrow that points down is 7 by 4, so it needs four rows of 7 characters and four empty ones, which is what it has. The exact length also catches a row that is too long, whose extra pixels would otherwise never be drawn. The comment above the tables has to change, because the sizes are now verified.

Results stay as they are. The check in `text()` stands just before `drawText` and touches neither the context nor the string. The one in `wrapText` works on `p`, which is already `""` for null text, and the one in `elideStart` precedes the existing width test without altering it. `checkText` itself accepts null, because `text()` passes its pointer on untested and the diagnostic must not be what crashes. The message box test that calls `elideStart` with a plain ASCII path gets the same string and causes no UTF-8 message.

A test should capture standard error and draw the label with the E9 byte twice, expecting one line that names byte 3. It should also draw a label containing a real U+FFFD and expect silence. For `elideStart`, a malformed path should still come back whole, now with a report. Because the record of messages lasts for the whole process, each case needs its own text. The font messages depend on what is installed, so I would check those by hand with a changed fontconfig setup.

@@ -3,22 +3,95 @@
  * measuring it. Frames, buttons, caption bars and glyphs all come down to fillRect calls in whole
  * pixels, with labels going through text(), which leaves the context's font and colour as it found
  * them. Wrapping and eliding step through UTF-8 by whole characters and measure with the font they
- * are given, so that font must be the one used for drawing.
+ * are given, so that font must be the one used for drawing. What goes wrong without stopping the
+ * program (a missing or replaced font, malformed UTF-8, an unknown glyph) is reported on the
+ * standard error stream; the results are the same with or without a report.
  */
 #include "platform/shell/look.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::look {
 namespace {
 
+// The number of different messages after which report() falls silent.
+constexpr std::size_t maxReports = 32;
+// How many bytes a message quotes before a malformed byte, and from it onwards.
+constexpr std::size_t quoteReach = 16;
+
+// Writes a message to the standard error stream. Painting repeats the same calls again and again,
+// so a message that was written before is skipped.
+void report(const std::string& message)
+{
+    static std::vector<std::string> reported;
+    if (reported.size() >= maxReports || std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "look: %s\n", message.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("look: further messages are left out\n", stderr);
+}
+
+// The position of the first byte that is not valid UTF-8, or npos. decodeUtf8 reads such a byte as
+// U+FFFD and moves by one; a U+FFFD that really stands in the text takes three bytes.
+std::size_t malformedAt(const char* text)
+{
+    for (const char* p = text; *p != '\0';) {
+        const char* q = p;
+        if (decodeUtf8(q) == replacementCharacter && q - p == 1)
+            return static_cast<std::size_t>(p - text);
+        p = q;
+    }
+    return std::string::npos;
+}
+
+// The bytes around a position. Backslashes and all bytes outside printable ASCII are written as
+// \xNN, so the message itself is always plain text.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > quoteReach ? at - quoteReach : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + quoteReach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Reports text that is not valid UTF-8. Font::textWidth gives 0 for it, so it is neither wrapped
+// nor elided as it should be. The name of the function that was given the text comes first.
+void checkText(const char* where, const char* text)
+{
+    if (!text)
+        return;
+    const std::size_t at = malformedAt(text);
+    if (at != std::string::npos)
+        report(std::string(where) + ": not valid UTF-8 at byte " + std::to_string(at) + ": \"" + excerpt(text, at) +
+               "\"");
+}
+
+// Liberation Sans is what Arial is expected to give; any other family may change the layout.
 Font makeFont(std::int32_t weight)
 {
     Font f;
-    f.create("Arial", -12, weight);
+    const std::string wanted = "Arial, weight " + std::to_string(weight);
+    if (!f.create("Arial", -12, weight))
+        report("no font could be made for " + wanted);
+    else if (f.familyFound() != "Arial" && f.familyFound() != "Liberation Sans")
+        report(wanted + ", is replaced by " + f.familyFound() + "; text may have other widths");
     return f;
 }
 
@@ -29,17 +102,37 @@
     std::array<const char*, 8> rows;
 };
 
-// Each table needs h rows of at least w characters, since glyph() indexes them by these sizes
-// without a check; unused rows are "". The return after the switch covers a value outside the
-// enum.
+// Whether the first h rows have w characters each, the other rows are "", and all characters are
+// '#' or '.'.
+constexpr bool wellFormed(const Pixels& p)
+{
+    if (p.w <= 0 || p.h <= 0 || static_cast<std::size_t>(p.h) > p.rows.size())
+        return false;
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        const std::string_view line = p.rows[row];
+        const std::size_t length = row < static_cast<std::size_t>(p.h) ? static_cast<std::size_t>(p.w) : 0;
+        if (line.size() != length || line.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// glyph() indexes the tables by w and h without a check, so their shape is verified when this is
+// compiled. The return after the switch covers a value outside the enum, which is reported.
 const Pixels& pixelsOf(Glyph g)
 {
-    static const Pixels check{7, 7, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....", ""}};
-    static const Pixels down{7, 4, {"#######", ".#####.", "..###..", "...#...", "", "", "", ""}};
-    static const Pixels up{7, 4, {"...#...", "..###..", ".#####.", "#######", "", "", "", ""}};
-    static const Pixels right{4, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#...", ""}};
-    static const Pixels folder{9, 7, {"###......", "#..#####.", "#.......#", "#.......#", "#.......#", "#.......#",
-                                      "#########", ""}};
+    static constexpr Pixels check{
+        7, 7, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....", ""}};
+    static constexpr Pixels down{7, 4, {"#######", ".#####.", "..###..", "...#...", "", "", "", ""}};
+    static constexpr Pixels up{7, 4, {"...#...", "..###..", ".#####.", "#######", "", "", "", ""}};
+    static constexpr Pixels right{4, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#...", ""}};
+    static constexpr Pixels folder{9, 7, {"###......", "#..#####.", "#.......#", "#.......#", "#.......#", "#.......#",
+                                          "#########", ""}};
+    static_assert(wellFormed(check), "the rows of check do not match its size");
+    static_assert(wellFormed(down), "the rows of down do not match its size");
+    static_assert(wellFormed(up), "the rows of up do not match its size");
+    static_assert(wellFormed(right), "the rows of right do not match its size");
+    static_assert(wellFormed(folder), "the rows of folder do not match its size");
     switch (g) {
     case Glyph::Check: return check;
     case Glyph::ArrowDown: return down;
@@ -47,6 +140,7 @@
     case Glyph::ArrowRight: return right;
     case Glyph::Folder: return folder;
     }
+    report("glyph " + std::to_string(static_cast<int>(g)) + " is unknown; the check mark is used instead");
     return check;
 }
 
@@ -95,6 +189,7 @@
     // the call.
     const Font before = dc.selectFont(font);
     const Colour beforeColour = dc.setTextColour(colour);
+    checkText("text", text);
     dc.drawText(text, box, align);
     dc.setTextColour(beforeColour);
     dc.selectFont(before);
@@ -169,6 +264,8 @@
 {
     std::vector<std::string> lines;
     const char* p = text ? text : "";
+    // Checked as a whole, so the position in a report counts from the start of the text.
+    checkText("wrapText", p);
     for (;;) {
         const char* end = std::strchr(p, '\n');
         std::string rest(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
@@ -212,6 +309,8 @@
 
 std::string elideStart(const Font& font, const std::string& text, std::int32_t width)
 {
+    // Malformed text measures 0 and is returned whole by the test below, however long it is.
+    checkText("elideStart", text.c_str());
     if (font.textWidth(text.c_str()) <= width)
         return text;
     // Drops one character at a time from the front until "..." and the rest fit. At 10 pixels a
